The held-sales dialog tests recall only one sale: the first row, which has a member, with F5. Nothing checks recalling a sale without a member, recalling another row with the recall button, or leaving a modal dialog opened by posJG without a recall. The member text is never combined with the date range, dates set directly in the boxes are never searched, and the list is never deleted down to empty. If a recall failed to close the dialog, the case would block instead of failing. Please cover these paths and make that failure visible, keeping every existing check.

The present recall case, f5RecallsTheSelectedSaleIntoTheSalesScreen, queues a zero-delay timer, lets posJG run the dialog through exec(), clicks row 0 and presses F5. Row 0 is the lina sale, which has a member, so the only outcome it can reach after a successful recall is RecallOutcome::MemberPanel. The enum also has KeyLegend for a recall that brings no member back, and that is the ordinary case for a walk-in customer. I want that outcome exercised through the dialog as well.

The same case has an awkward failure mode. Its timer callback ends after the F5 key click, and only the dialog's own reaction to that key can end exec(). If the key stopped recalling, exec() would keep running its event loop, the case would never reach its comparisons, and the run would stall without saying which expectation broke. With more recall cases this becomes worse, because each of them would carry the same risk.

So I start with the fixture. Window gets recallDuring, which takes the actions of the cashier as a std::function, queues them on a zero-delay timer and calls posJG with the dialog's exec() in the callback, just as the F5 case does today. After the actions it records in leftOpen whether the dialog is still visible, and rejects it if so. exec() then returns in both situations, and each recall case checks that leftOpen is false.

Rejecting a dialog that stayed open must not hide a fault. The existing check that the dialog is not visible would pass after a forced rejection, which is why leftOpen is recorded before the rejection and checked separately. The outcome, the sale number and the line count are still compared too. I considered a second timer as a timeout, but that would need an arbitrary delay, whereas the state right after the actions is already decisive because the key clicks and button clicks are handled synchronously.

The timer callback also waits for the dialog to be exposed before it acts. open() already has that wait with a qFatal on timeout, so I move it into waitExposed and use it from both places. The F5 case only clicks row 0, while a new case clicks row 1, and I prefer both clicks to land on rows that are certainly laid out.

Clicking a row is written out twice today, in the opening case and in the F5 case, with the same viewport, button and visualRect arguments. I put that into clickRow(int row). The footer counts, the detail caption and the counts on jxc_posxsd are repeated in a similar way, so listCount, lineCount, detailOf, heldCount and isHeld take them over. isHeld compares the count with "0", so its negation says exactly what the F5 case says now about the lina sale.

The first new recall case takes the sale without a member. It triggers the 昨天(&U) entry, which narrows the range to 2024-06-14 and leaves only the older sale, and then presses F5. Under the present lines that input never occurs. Under the new ones I expect KeyLegend, the number of the older sale on the screen, one record in Q_Posxs, and two sales still held. Before the recall I set screen.member.number to "8800002", because posJG is documented to bring back the sale's own member or none. A leftover member on the screen would therefore be a real fault, and hasMember() has to be false afterwards.

The second recall case clicks row 1 and uses btnRecall. Today that button is clicked only on an empty list, where it must do nothing, so a button that never recalled at all would pass. With the zhangwei sale selected I expect MemberPanel, that sale's number, one record, the member 张伟, and the lina sale still held. Choosing the second row matters, since a recall that always took the first row would satisfy the present F5 case.

The third case leaves the modal dialog with btnExit. The present Escape case shows the dialog without posJG, so it says nothing about the state of the sales screen afterwards. I check that the result is Rejected, that the sale number and member number on the screen are what they were, that there are no lines, and that all three sales remain held. For the outcome I only require that it is not Refused. Which of the other two values posJG returns when nothing was recalled still has to be checked, and I do not want to pin a guess.

For searching, the present cases use either a member text within today's range or a date entry with an empty member box. The new case combines them. With "8800" in the box and all time selected, the list must be lina and zhangwei, because both numbers contain that part and the older sale has no member. With " 娜 " it must be lina alone, since searchHeldSales trims the text and matches part of a name. Triggering 昨天 with that text still in the box must give an empty list, and clearing the text and searching again must show the older sale.

The date boxes get a case of their own, because the present date case changes them only through the menu. Setting date1 to 2024-06-14 and searching with the button must list all three sales, as both ends of the range are included. Setting date2 to the same day must leave the older one. A range from 2024-06-16 to 2024-06-30 must list nothing, and moving the start back to 2024-06-15 must bring today's two sales back. I set date2 before date1 when moving forward, so that the range is never reversed on the way.

The deletion case that exists removes the first row of two and stops there. I add one that clicks the second row, confirms with F3 and expects only lina to be listed. It then clicks the remaining row and deletes it as well. The list and the lines must both be empty, Q_PosJg2 must be closed, and the older sale must be the one sale still held. A further click on btnDelete must not ask again, so the number of recorded messages stays at 2.

I leave a few details unasserted on purpose. The caption of the detail label and the footer texts on an empty list are not stated by anything I rely on, so the new deletion case does not compare them. After deleting the second row I click row 0 before comparing the details, so the case does not depend on which row the dialog makes current by itself. That keeps each expectation tied to documented behaviour of searchHeldSales, posJG, recallHeldSale and deleteHeldSale.

The only new header is <functional>, for the parameter of recallDuring. The timer uses the dialog as its context object, so a callback that was never run goes away with the dialog. The existing cases keep their comparisons with the same expected values, expressed through the helpers. The opening case gains one more: after clicking the zhangwei row, the line footer must read "1", where it read "2" for lina.

@@ -3,6 +3,7 @@
 
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "common/dateRanges.h"
 #include "common/ui/gridFooterBar.h"
@@ -96,9 +97,36 @@
         }
         // Waits until the window system exposes the dialog, so clicks land on laid-out rows; a
         // timeout aborts the whole run through qFatal instead of failing one case.
+        void waitExposed() {
+            if (!QTest::qWaitForWindowExposed(dialog)) qFatal("dialog not shown");
+        }
+        // Shows the dialog without blocking, for the cases that do not need posJG around it.
         void open() {
             dialog->show();
-            if (!QTest::qWaitForWindowExposed(dialog)) qFatal("dialog not shown");
+            waitExposed();
+        }
+        // Clicks the centre of the row's visual rectangle, so the selection change goes through
+        // the view as a user's click would.
+        void clickRow(int row) {
+            QRect cell = dialog->cxGrid1->visualRect(dialog->listModel->index(row, 0));
+            QTest::mouseClick(dialog->cxGrid1->viewport(), Qt::LeftButton, {}, cell.center());
+        }
+        // Set by recallDuring: the actions did not close the dialog.
+        bool leftOpen = false;
+        // Runs the recall as the sales window does: refused with lines, otherwise the modal
+        // dialog. exec() blocks inside the callback posJG runs, so `act` is called by a zero-delay
+        // timer within exec's event loop. A dialog still open after `act` is rejected and noted in
+        // leftOpen, so the case fails instead of blocking the run.
+        RecallOutcome recallDuring(const std::function<void()>& act) {
+            leftOpen = false;
+            QTimer::singleShot(0, dialog, [this, act] {
+                waitExposed();
+                act();
+                leftOpen = dialog->isVisible();
+                if (leftOpen) dialog->reject();
+            });
+            return posJG(store.ctx, screen,
+                         [this] { return dialog->exec() == QDialog::Accepted; });
         }
         // Sale numbers of the listed rows, top to bottom, read from the gl_djh column.
         QStringList listed() const {
@@ -126,6 +154,24 @@
                 if (a->text() == QString::fromUtf8(caption)) return a;
             qFatal("no date entry %s", caption);
         }
+        // The row counts as the footers under the two grids show them.
+        QString listCount() const {
+            return dialog->listFooter->text(dialog->listModel->columnOf("pos_xsrq"));
+        }
+        QString lineCount() const {
+            return dialog->linesFooter->text(dialog->linesModel->columnOf("g_name"));
+        }
+        // The caption above the lines when sale `number` is the selected one.
+        static QString detailOf(const std::string& number) {
+            return text("单据 " + number + " 的详细信息");
+        }
+        // The held sales in the store, whatever the dialog lists: how many, and whether `number`
+        // is one of them.
+        std::string heldCount() { return store.value("select count(*) from jxc_posxsd"); }
+        bool isHeld(const std::string& number) {
+            return store.value("select count(*) from jxc_posxsd where gl_djh='" + number + "'") !=
+                   "0";
+        }
         // Both date boxes as one string, so a single comparison checks start and end together.
         QString dates() const {
             return dialog->date1->date().toString("yyyy-MM-dd") + " " +
@@ -142,12 +188,10 @@
         QCOMPARE(w.dialog->windowTitle(), QString("解挂"));
         QCOMPARE(w.dates(), QString("2024-06-15 2024-06-15"));
         QCOMPARE(w.listed(), (QStringList{text(w.lina), text(w.zhangwei)}));
-        QCOMPARE(w.dialog->lblDetail->text(), text("单据 " + w.lina + " 的详细信息"));
+        QCOMPARE(w.dialog->lblDetail->text(), w.detailOf(w.lina));
         QCOMPARE(w.lineNames(), QString("血糖试纸,医用棉签"));
-        QCOMPARE(w.dialog->listFooter->text(w.dialog->listModel->columnOf("pos_xsrq")),
-                 QString("2"));
-        QCOMPARE(w.dialog->linesFooter->text(w.dialog->linesModel->columnOf("g_name")),
-                 QString("2"));
+        QCOMPARE(w.listCount(), QString("2"));
+        QCOMPARE(w.lineCount(), QString("2"));
         QCOMPARE(w.dialog->cxGrid1->currentIndex().row(), 0);
         // Every operator's holds, with the operator shown.
         QVERIFY(w.dialog->listModel->columnOf("a_name") >= 0);
@@ -156,13 +200,10 @@
                  QVariant("操作员"));
 
         // Clicking a row shows its lines.
-        QModelIndex second = w.dialog->listModel->index(1, 0);
-        // Clicks the centre of the second row's visual rectangle, so the selection change goes
-        // through the view as a user's click would.
-        QTest::mouseClick(w.dialog->cxGrid1->viewport(), Qt::LeftButton, {},
-                          w.dialog->cxGrid1->visualRect(second).center());
-        QCOMPARE(w.dialog->lblDetail->text(), text("单据 " + w.zhangwei + " 的详细信息"));
+        w.clickRow(1);
+        QCOMPARE(w.dialog->lblDetail->text(), w.detailOf(w.zhangwei));
         QCOMPARE(w.lineNames(), QString("血糖试纸"));
+        QCOMPARE(w.lineCount(), QString("1"));
     }
 
     // Characters other than the member digits are dropped, leaving 8800001 from the twenty typed.
@@ -188,6 +229,31 @@
         QVERIFY(!w.store.db.Q_PosJg2.active());
     }
 
+    // The member text stays in force when a date entry searches again, and the dates stay in force
+    // when the text changes. Part of a number or name is enough; blanks around it do not count.
+    void theMemberTextAndTheDatesNarrowTheListTogether() {
+        Window w;
+        w.open();
+        // Both members' numbers contain 8800; the older sale has no member to match.
+        w.dialog->hyxx->setText("8800");
+        w.dateEntry("所有时间(&A)")->trigger();
+        QCOMPARE(w.listed(), (QStringList{text(w.lina), text(w.zhangwei)}));
+        QCOMPARE(w.listCount(), QString("2"));
+
+        w.dialog->hyxx->setText(" 娜 ");
+        w.dialog->search();
+        QCOMPARE(w.listed(), (QStringList{text(w.lina)}));
+        QCOMPARE(w.dialog->lblDetail->text(), w.detailOf(w.lina));
+        QCOMPARE(w.lineNames(), QString("血糖试纸,医用棉签"));
+
+        // 李娜 has nothing held on 06-14; without the text that day's sale shows.
+        w.dateEntry("昨天(&U)")->trigger();
+        QVERIFY(w.listed().isEmpty());
+        w.dialog->hyxx->clear();
+        w.dialog->search();
+        QCOMPARE(w.listed(), (QStringList{text(w.older)}));
+    }
+
     // The menu must list kDateRangeEntries in order and be attached to btnDate. Each entry sets
     // both boxes relative to 06-15 and searches again. For example, last month gives 05-01 to
     // 05-31, with no holds. The last seven days gives 06-08 to 06-15, with all three holds.
@@ -221,22 +287,41 @@
         QCOMPARE(w.listed().size(), 3);
     }
 
-    // exec() blocks inside the callback posJG runs. The zero-delay timer therefore fires within
-    // exec's event loop, where it clicks the first row and presses F5.
+    // Dates set in the boxes themselves count at the next search, with both end days included.
+    void theDateBoxesAreSearchedWithBothEndsIncluded() {
+        Window w;
+        w.open();
+        w.dialog->date1->setDate(QDate(2024, 6, 14));
+        w.dialog->btnSearch->click();
+        QCOMPARE(w.listed(), (QStringList{text(w.older), text(w.lina), text(w.zhangwei)}));
+
+        w.dialog->date2->setDate(QDate(2024, 6, 14));
+        w.dialog->btnSearch->click();
+        QCOMPARE(w.listed(), (QStringList{text(w.older)}));
+        QCOMPARE(w.dialog->lblDetail->text(), w.detailOf(w.older));
+
+        // The end moves first, so the range is never reversed.
+        w.dialog->date2->setDate(QDate(2024, 6, 30));
+        w.dialog->date1->setDate(QDate(2024, 6, 16));
+        w.dialog->btnSearch->click();
+        QVERIFY(w.listed().isEmpty());
+
+        w.dialog->date1->setDate(QDate(2024, 6, 15));
+        w.dialog->btnSearch->click();
+        QCOMPARE(w.listed(), (QStringList{text(w.lina), text(w.zhangwei)}));
+    }
+
+    // Clicks the first row and presses F5 in the modal dialog; a second recall is then refused
+    // because the screen has lines.
     void f5RecallsTheSelectedSaleIntoTheSalesScreen() {
         Window w;
-        // As the sales window runs it: refused with lines, otherwise the dialog.
-        RecallOutcome outcome = RecallOutcome::Refused;
-        QTimer::singleShot(0, [&] {
-            QTest::mouseClick(
-                w.dialog->cxGrid1->viewport(), Qt::LeftButton, {},
-                w.dialog->cxGrid1->visualRect(w.dialog->listModel->index(0, 0)).center());
+        // Recall accepts the dialog, loads the lina sale and its member onto the screen, and
+        // removes it from jxc_posxsd; the expected outcome is MemberPanel.
+        const RecallOutcome outcome = w.recallDuring([&] {
+            w.clickRow(0);
             QTest::keyClick(w.dialog->cxGrid1, Qt::Key_F5);
         });
-        // Recall accepts the dialog, loads the lina sale and its member onto the screen, and
-        // removes it from jxc_posxsd; the expected outcome is MemberPanel.
-        outcome =
-            posJG(w.store.ctx, w.screen, [&] { return w.dialog->exec() == QDialog::Accepted; });
+        QVERIFY(!w.leftOpen);
         QCOMPARE(outcome, RecallOutcome::MemberPanel);
         QVERIFY(!w.dialog->isVisible());
         QCOMPARE(text(w.screen.saleNumber), text(w.lina));
@@ -244,8 +329,8 @@
         QCOMPARE(text(w.screen.member.name), QString("李娜"));
         QCOMPARE(text(w.store.session.memberBalance), QString("1250"));
         QVERIFY(!w.store.db.Q_PosJg.active());  // closed with the dialog
-        QCOMPARE(w.store.value("select count(*) from jxc_posxsd where gl_djh='" + w.lina + "'"),
-                 std::string("0"));
+        QVERIFY(!w.isHeld(w.lina));
+        QCOMPARE(w.heldCount(), std::string("2"));
 
         // The same dialog again: with lines on the screen the recall is refused before it opens.
         bool opened = false;
@@ -258,6 +343,57 @@
                  QString("系统处于销售状态，不能解挂！"));
     }
 
+    // The older sale was held without a member. Its recall leaves none on the screen, not even the
+    // one that was there before, so the sales window shows the key legend.
+    void recallingASaleWithoutAMemberLeavesNoMemberOnTheScreen() {
+        Window w;
+        w.screen.member.number = "8800002";
+        const RecallOutcome outcome = w.recallDuring([&] {
+            w.dateEntry("昨天(&U)")->trigger();
+            QTest::keyClick(w.dialog->cxGrid1, Qt::Key_F5);
+        });
+        QVERIFY(!w.leftOpen);
+        QCOMPARE(outcome, RecallOutcome::KeyLegend);
+        QCOMPARE(text(w.screen.saleNumber), text(w.older));
+        QCOMPARE(w.store.db.Q_Posxs.recordCount(), 1);
+        QVERIFY(!w.screen.hasMember());
+        QVERIFY(!w.isHeld(w.older));
+        QCOMPARE(w.heldCount(), std::string("2"));
+    }
+
+    // The button recalls the row that was clicked, here the second, and leaves the first held.
+    void theRecallButtonTakesTheClickedRow() {
+        Window w;
+        const RecallOutcome outcome = w.recallDuring([&] {
+            w.clickRow(1);
+            w.dialog->btnRecall->click();
+        });
+        QVERIFY(!w.leftOpen);
+        QCOMPARE(outcome, RecallOutcome::MemberPanel);
+        QCOMPARE(text(w.screen.saleNumber), text(w.zhangwei));
+        QCOMPARE(w.store.db.Q_Posxs.recordCount(), 1);
+        QCOMPARE(text(w.screen.member.name), QString("张伟"));
+        QVERIFY(!w.isHeld(w.zhangwei));
+        QVERIFY(w.isHeld(w.lina));
+    }
+
+    // Leaving through the exit button recalls nothing: the empty sale on the screen keeps its
+    // number and its member, and all three sales stay held.
+    void leavingWithoutRecallKeepsTheSaleOnTheScreen() {
+        Window w;
+        w.screen.member.number = "8800002";
+        const std::string number = w.screen.saleNumber;
+        const RecallOutcome outcome = w.recallDuring([&] { w.dialog->btnExit->click(); });
+        QVERIFY(!w.leftOpen);
+        QVERIFY(outcome != RecallOutcome::Refused);
+        QCOMPARE(w.dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(text(w.screen.saleNumber), text(number));
+        QCOMPARE(text(w.screen.member.number), QString("8800002"));
+        QVERIFY(!w.screen.hasLines());
+        QCOMPARE(w.heldCount(), std::string("3"));
+        QVERIFY(w.store.messages.shown().empty());
+    }
+
     // F5, F3 and both buttons are tried with no row. The dialog stays open, shows no message, and
     // all three held sales remain.
     void recallAndDeleteDoNothingOnAnEmptyList() {
@@ -271,7 +407,7 @@
         w.dialog->btnDelete->click();
         QVERIFY(w.dialog->isVisible());
         QVERIFY(w.store.messages.shown().empty());
-        QCOMPARE(w.store.value("select count(*) from jxc_posxsd"), std::string("3"));
+        QCOMPARE(w.heldCount(), std::string("3"));
         QVERIFY(w.screen.saleNumber != w.lina && !w.screen.hasLines());
     }
 
@@ -290,10 +426,36 @@
         QCOMPARE(w.store.messages.shown().size(), size_t(2));
         QCOMPARE(text(w.store.messages.shown().back().text), QString("您确定要删除单据信息吗！"));
         QCOMPARE(w.listed(), (QStringList{text(w.zhangwei)}));
-        QCOMPARE(w.dialog->lblDetail->text(), text("单据 " + w.zhangwei + " 的详细信息"));
+        QCOMPARE(w.dialog->lblDetail->text(), w.detailOf(w.zhangwei));
         QCOMPARE(w.lineNames(), QString("血糖试纸"));
-        QCOMPARE(w.dialog->listFooter->text(w.dialog->listModel->columnOf("pos_xsrq")),
-                 QString("1"));
+        QCOMPARE(w.listCount(), QString("1"));
+        QVERIFY(w.dialog->isVisible());
+    }
+
+    // Deletes the clicked second row, then the one that is left. The emptied list has no lines and
+    // nothing more to ask about; the sale of 06-14, outside the range, stays held.
+    void deletingEveryListedSaleEmptiesBothGridsAndKeepsOtherDays() {
+        Window w;
+        w.open();
+        w.clickRow(1);
+        w.store.messages.answer(Answer::Yes);
+        QTest::keyClick(w.dialog->cxGrid1, Qt::Key_F3);
+        QCOMPARE(w.listed(), (QStringList{text(w.lina)}));
+        QVERIFY(!w.isHeld(w.zhangwei));
+
+        w.clickRow(0);
+        QCOMPARE(w.dialog->lblDetail->text(), w.detailOf(w.lina));
+        QCOMPARE(w.lineNames(), QString("血糖试纸,医用棉签"));
+        w.store.messages.answer(Answer::Yes);
+        QTest::keyClick(w.dialog->cxGrid1, Qt::Key_F3);
+        QVERIFY(w.listed().isEmpty());
+        QCOMPARE(w.lineNames(), QString());
+        QVERIFY(!w.store.db.Q_PosJg2.active());
+        QCOMPARE(w.heldCount(), std::string("1"));
+        QVERIFY(w.isHeld(w.older));
+
+        w.dialog->btnDelete->click();
+        QCOMPARE(w.store.messages.shown().size(), size_t(2));
         QVERIFY(w.dialog->isVisible());
     }
 
@@ -331,7 +493,7 @@
         QVERIFY(!w.dialog->isVisible());
         QCOMPARE(w.dialog->result(), int(QDialog::Rejected));
         QVERIFY(!w.store.db.Q_PosJg.active());
-        QCOMPARE(w.store.value("select count(*) from jxc_posxsd"), std::string("3"));
+        QCOMPARE(w.heldCount(), std::string("3"));
 
         w.open();
         QCOMPARE(w.dates(), QString("2024-06-15 2024-06-15"));
